On page 2 of the arrangement wizard, an operator who types a listed coffin, flowers, shroud or lowering device in other letter case keeps that spelling in the box. The coffin then misses its fixed price, and stray blanks can hide the stock price. These boxes should show the item as their list spells it. The coffin does so while it is typed, letter case only. On leaving the coffin or flowers amount, the shroud or the device, and when the device list is refilled, stray blanks are forgiven too. Prices follow the name shown. Text that matches no item stays as it is today.

The coffin handler `CoffinChange` asks `isItem` whether the typed text is in the list, and `isItem` compares with `Qt::CaseInsensitive`. The answer is only a bool, so the handler learns that the text names an item but not how the list spells that item. The box therefore keeps what the operator typed, and the same typed text goes on into the price lookup.

That has a visible effect on the coffin amount. `fixedCoffinPrice` takes the plan and the coffin spelled exactly as its table has them, and letter case counts there. A coffin typed in lower case is therefore listed but finds no fixed price, and the code goes into the `else if (listed)` branch, which belongs to coffins without one. Two operators who mean the same coffin can get different amounts, and the only clue is a capital letter in the box.

The flowers, the shroud and the lowering device have the same weakness in a milder form. `FloweramExit`, `ShroudExit` and `LowerDevExit` work from the box's text and never compare it with the list. Letter case probably does no harm in their stock lookups, because the database most likely compares descriptions without regard to it. A doubled or leading blank is different: the description no longer matches, so the flowers amount is not raised to the lowest price and the shroud gets no selling price.

The remedy is to let the box show the item itself. I replace `isItem` with `listedItem`, which returns the item that the text names, and add `showAsListed`, which puts that item into the box and reports whether there was one. Each handler calls `showAsListed` before it reads the box, so the name on the screen and the name used for the price are the same string. The alternative is to make the price lookups more forgiving, but that leaves the odd spelling in the box and presumably in whatever is saved or printed from it.

The coffin needs more care than the others because `CoffinChange` runs while the operator types. If blanks were ignored there, typing "Oak " on the way to "Oak Dome" would match an item "Oak", and the box would drop the blank just typed. So `Apart` has two values. `CoffinChange` uses `LetterCase`, which accepts exactly the texts that `isItem` accepts now, and the calls made on leaving a box or refilling a list use `LetterCaseAndBlanks`.

For the blanks I compare `simplified()` forms of both the item and the typed text. This covers blanks around the name and also runs of blanks between its words, and it works when the extra blank is in the stored description as well. I do not complete a partly typed name to the first item that begins with it. For a device, a short identifier could be the beginning of a longer one, and a silent completion would choose the wrong device.

Several items can match once case and blanks are set aside, so the order of the search matters. `listedItem` first returns the text unchanged when the list contains it exactly, then looks for an item that differs in letter case only, and looks past blanks last. A list that holds both "OAK" and "Oak" therefore leaves either one alone when it is typed exactly. A box that holds only blanks names no item, unless the list really has that very text, so such a box is not emptied by accident.

Take a coffin list that holds "Dome Casket", and suppose the current plan has a fixed price for it. The operator enters "dome casket". Under the present lines `listed` is true, `fixedCoffinPrice` is asked for "dome casket" and returns nothing, and the amount is left to the branch for coffins without a fixed price. Under the new lines the box changes to "Dome Casket", `coffin` is read after that, and `fixedCoffinPrice` returns the price that goes into `CoffinAm`.

Now take flowers listed and stocked as "Red Roses" with a lowest price of "150", while the operator has typed "red  roses" with two blanks and an amount of "100". At present the pattern passed to the stock lookup has both blanks, so it finds no row and the amount stays "100". With the change, leaving the amount first turns the box into "Red Roses", the lookup finds the row, and the amount becomes "150". This is a price effect of a display change, which is why the task says that prices follow the name shown.

Calling `setText` from inside the coffin's change handler raises the question of recursion. A `ComboBox` runs `onChange` only on operator input, and setting its text from code runs no event, so `CoffinChange` does not start itself again. `setText` also makes the equal item the selected one. I call it only when the text or the selected item differs from the item found, so an ordinary pick from the list is left untouched.

The coffin is also respelled at the start of `CoffinamExit`. `CoffinChange` returns at once in every edition but one, so in the other editions leaving the amount is the first point in these handlers where the coffin can be put right. It has to happen before the length check and before the price bounds are looked up. For the same reason `FloweramExit` respells the flowers before its own length check.

The lowering device has two further places. `LowerDevEnter` and `listDevicesFreeInOperatorScope` replace the list while the box may already hold a device. After each refill I call `showAsListed`, so a device that is still free is shown as the new list spells it and is the selected item. If the device is not in the new list, the function does nothing. In `LowerDevExit` the call stands before the early return for "Head Office" and "Workshop", because the spelling matters for those branches too, although the default charge does not apply to them.

The callers need no change. The page binds these handlers by the same names, the transport page's Next still calls `listDevicesFreeInOperatorScope` in the same way, and no signature moves. The order in which the list is cleared, queried and filled also stays, so a failed query leaves the list in the same state as today. The comment at the top of the source describes what these handlers do to the operator's input, so it gains a sentence about the spelling.

Tests should first pin down the coffin: a listed name typed in lower case shows the list's spelling and takes the fixed price, and a trailing blank is not matched while typing. Next come flowers with doubled blanks, which are respelled and raised to their lowest price when the amount is left, and a shroud with a leading blank, which gets its selling price. For the device, a test should refill the list and check that a matching device is selected and that an unmatched one keeps its text. A list with two items that differ only in case should confirm that an exact match wins.

@@ -3,7 +3,9 @@
 // their lowest, the Tarvik edition's fixed coffin prices, the mortuary
 // amount's form, and the lowering devices free at the lowering moment.
 // None of it writes the database or shows a message: a price outside its
-// bounds is replaced by the bound.
+// bounds is replaced by the bound, and a listed name typed in other letter
+// case or with stray blanks is shown as its list spells it, so that the
+// name on the screen is the one its price is looked up by.
 
 #include "data/data.h"
 #include "funerals/arrangementsscreen.h"
@@ -24,11 +26,56 @@
 
 namespace {
 
-/** The list holds the text as an item (letter case aside, as the list finds its items). */
-bool isItem(const ui::ComboBox& list, const QString& text)
-{
-    return std::ranges::any_of(list.items(),
-                               [&](const QString& item) { return item.compare(text, Qt::CaseInsensitive) == 0; });
+/** What may set a typed text apart from the item it names. */
+enum class Apart {
+    LetterCase,          // while the operator types: a blank may be the start of the next word
+    LetterCaseAndBlanks, // once typing is over: also blanks around the words, and how many stand between them
+};
+
+/** The typed text names the item, what may set them apart left aside. */
+bool namesItem(const QString& typed, const QString& item, Apart apart)
+{
+    if (apart == Apart::LetterCase)
+        return item.compare(typed, Qt::CaseInsensitive) == 0;
+    return item.simplified().compare(typed.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/**
+ * The list's item that the typed text names, as the list spells it; none
+ * when it names no item. The nearest item wins: the very text, then one that
+ * differs in letter case only, then (where allowed) one that differs in
+ * blanks as well.
+ */
+std::optional<QString> listedItem(const ui::ComboBox& list, const QString& typed, Apart apart)
+{
+    const QStringList& items = list.items();
+    if (items.contains(typed))
+        return typed;
+    // Blanks alone name nothing, not even an empty entry of the list.
+    if (typed.simplified().isEmpty())
+        return std::nullopt;
+    for (const Apart step : {Apart::LetterCase, apart}) {
+        const auto found =
+            std::ranges::find_if(items, [&](const QString& item) { return namesItem(typed, item, step); });
+        if (found != items.end())
+            return *found;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Shows the item that the box's text names as the list spells it, and
+ * selects it; a text that names no item stays as it is. Setting the text
+ * runs no event of the box. True when the text names an item.
+ */
+bool showAsListed(ui::ComboBox& box, Apart apart)
+{
+    const std::optional<QString> item = listedItem(box, box.text(), apart);
+    if (!item)
+        return false;
+    if (box.text() != *item || box.selectedItem() != *item)
+        box.setText(*item);
+    return true;
 }
 
 } // namespace
@@ -37,8 +84,10 @@
 {
     if (m_form.edition != shell::Edition::Dorsql6)
         return;
+    // The box is read after it shows the list's spelling: the fixed prices
+    // tell letter case apart, so "dome" must not miss the price of "Dome".
+    const bool listed = showAsListed(Coffin, Apart::LetterCase);
     const QString coffin = Coffin.text();
-    const bool listed = isItem(Coffin, coffin);
     if (const std::optional<QString> price = fixedCoffinPrice(m_wizard.plan(), coffin)) {
         CoffinAm.setText(*price);
     } else if (listed) {
@@ -56,6 +105,9 @@
 
 void PageTwo::CoffinamExit()
 {
+    // The coffin is typed to its end by now, in every edition: the bounds are
+    // those of the item as its list spells it.
+    showAsListed(Coffin, Apart::LetterCaseAndBlanks);
     CoffinAm.setText(withCents(CoffinAm.text()));
     if (Coffin.text().size() > 3) {
         const bool exempt = m_form.settings().listContains(platform::EditionKey::CoffinPriceExemptOperators,
@@ -70,6 +122,8 @@
 
 void PageTwo::FloweramExit()
 {
+    // A stock code typed into the flowers box names no item and stays.
+    showAsListed(Flower, Apart::LetterCaseAndBlanks);
     if (Flower.text().size() <= 3)
         return;
     const std::optional<StockPrices> stock =
@@ -89,6 +143,8 @@
 
 void PageTwo::ShroudExit()
 {
+    // Stray blanks would hide the shroud's stock row, and with it the price.
+    showAsListed(Shroud, Apart::LetterCaseAndBlanks);
     if (Shroud.text().size() <= 2)
         return;
     if (const std::optional<StockPrices> stock = firstStockRow(m_form.db(), kDescriptionIs, Shroud.text()))
@@ -148,6 +204,8 @@
                                           seesEveryBranch(m_form.login.UserBranch)
                                               ? std::nullopt
                                               : std::optional(m_wizard.arrangementBranch())));
+    // A device chosen before and still free stands selected in the new list.
+    showAsListed(LowerDev, Apart::LetterCaseAndBlanks);
 }
 
 void PageTwo::listDevicesFreeInOperatorScope()
@@ -157,10 +215,14 @@
     const QString& branch = m_form.login.UserBranch;
     LowerDev.setItems(freeLoweringDevices(m_form.db(), pickedMoment(LowerDate, T4),
                                           seesEveryBranch(branch) ? std::nullopt : std::optional(branch)));
+    // As on entering the list: the device the box holds is selected when it is still free.
+    showAsListed(LowerDev, Apart::LetterCaseAndBlanks);
 }
 
 void PageTwo::LowerDevExit()
 {
+    // For every branch, those without the default charge too.
+    showAsListed(LowerDev, Apart::LetterCaseAndBlanks);
     const QString& branch = m_form.login.UserBranch;
     if (branch == QLatin1String("Head Office") || branch == QLatin1String("Workshop"))
         return;
